Accelerators that use F1 to F12, Backspace, Delete, the key above Tab (`Above_Tab`) or the numeric keypad are treated as unknown keys, although these keys are named by position just like the arrows. A user who switches desktops with `<Super>F1` or `<Super>KP_1` therefore has that setting ignored. Please make `parse` understand these keys. A keypad key should be recognised by both its number name and its navigation name, and stay distinct from the main-block key of similar name. Such an accelerator will then count at its own place in the user's list, where today it is skipped.

Once the modifiers are removed, `parse` compares the rest of the accelerator with the names in `positionalKeys`, and a name that is not in that table ends in `std::nullopt`. The table has 24 entries: arrows, paging keys, Home, End, Tab, Return, space, Escape and the number row. F1 to F12, Backspace, Delete, the key above Tab and the whole keypad are missing. The cause is only this table, because `KeyCode` already has constants such as `f1`, `deleteKey`, `forwardDelete`, `grave` and `keypad1`. The declaration of `parse` also says that it gives none for keys the virtual codes do not name by position, and these keys are named that way.

The consequence is that a valid setting silently disappears. Someone who binds desktop 1 to `<Super>F1` probably gets the built-in chord instead, because the callers work with whatever `parse` returns. `DesktopKeys::current()` and `SpaceShortcuts::current()` both depend on these results, and the settings program's `FeaturesOverlay.cpp` asks for them too. All of them would be working with a chord that the window manager does not have.

For the keys outside the keypad, new rows in `positionalKeys` are enough. F1 to F12 map to `FK01` to `FK12`, `BackSpace` to `BKSP`, `Delete` to `DELE` and `Above_Tab` to `TLDE`. `Above_Tab` is the window manager's own name for that key and says nothing about the character on it, so it suits a table of positions. I stop at F12, because the higher function keys are often mapped to other symbols by the layout, so their names are a poor guide to a position. That makes 15 new rows and an array size of 39. The size must be exact: a larger number would leave rows with empty names, and an empty key name would then match one of them.

The keypad needs more thought, because each digit key has a second name for when Num Lock is off. `KP_7` and `KP_Home` are the same key, and `KP_9` is also `KP_Page_Up` or `KP_Prior`. I give the keypad its own table, `keypadKeys`, which stores names without the `KP_` prefix. A small helper, `positionNamed`, picks the table by that prefix. It sits beside `modifierNamed` and has the same shape, so `parse` only has to turn a position into a code. Putting the full `KP_` names into the one table would also work, but the separate table makes it plain that `Home` on the keypad is a different key from `Home` in the main block.

Take `<Super>F1`. Today the modifier gives `ModifierFlag::command`, `F1` then matches no row, and the result is none. With the new row the position is `FK01`, and the chord should carry `KeyCode::f1`, which is 0x7A, with the same flag. For `<Super>KP_Home` the result today is also none. Afterwards the prefix is removed, `Home` is found in `keypadKeys` as `KP7`, and the code should be `KeyCode::keypad7`, 0x59. Plain `<Super>Home` still goes to `HOME`.

Some inputs must keep failing. A bare `KP_` leaves an empty name, which is in neither table, and the same holds for an accelerator that consists only of modifiers. Letters remain unknown because their place depends on the layout.

The codes themselves come from `X11KeyCodes::virtualKey`, which probably knows all these positions, but I still have to check that for the keypad and `TLDE`. If a position is unknown there, `parse` returns none, as it does now, so a gap would do no harm.

A test should pin `<Super>F1` and `<Super>F12`, and check that `KP_7` and `KP_Home` parse to equal chords while `KP_Home` and `Home` do not. It should also cover `<Super>KP_` and a letter as failures. One case with a list is worthwhile too, because an accelerator that used to be skipped can now come first and displace a later one.

@@ -24,13 +24,29 @@
 // Key names of the keys that mean the same on every layout, by the X keyboard's names of their
 // positions.
 // The number row counts by position too: its keys are where a desktop's number keys are meant.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> positionalKeys{{
+// Above_Tab is the window manager's own name for the key over Tab, whatever character it types.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 39> positionalKeys{{
     {"Left", "LEFT"}, {"Right", "RGHT"}, {"Up", "UP"}, {"Down", "DOWN"},
     {"Page_Up", "PGUP"}, {"Prior", "PGUP"}, {"Page_Down", "PGDN"}, {"Next", "PGDN"},
     {"Home", "HOME"}, {"End", "END"}, {"Tab", "TAB"}, {"Return", "RTRN"},
     {"space", "SPCE"}, {"Escape", "ESC"},
     {"1", "AE01"}, {"2", "AE02"}, {"3", "AE03"}, {"4", "AE04"}, {"5", "AE05"},
     {"6", "AE06"}, {"7", "AE07"}, {"8", "AE08"}, {"9", "AE09"}, {"0", "AE10"},
+    {"F1", "FK01"}, {"F2", "FK02"}, {"F3", "FK03"}, {"F4", "FK04"}, {"F5", "FK05"}, {"F6", "FK06"},
+    {"F7", "FK07"}, {"F8", "FK08"}, {"F9", "FK09"}, {"F10", "FK10"}, {"F11", "FK11"}, {"F12", "FK12"},
+    {"BackSpace", "BKSP"}, {"Delete", "DELE"}, {"Above_Tab", "TLDE"},
+}};
+
+// The keypad's key names without their "KP_". A digit key has a second name for when Num Lock is
+// off ("KP_7" is "KP_Home"): both name the one position.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 29> keypadKeys{{
+    {"0", "KP0"}, {"Insert", "KP0"}, {"1", "KP1"}, {"End", "KP1"},
+    {"2", "KP2"}, {"Down", "KP2"}, {"3", "KP3"}, {"Page_Down", "KP3"}, {"Next", "KP3"},
+    {"4", "KP4"}, {"Left", "KP4"}, {"5", "KP5"}, {"Begin", "KP5"},
+    {"6", "KP6"}, {"Right", "KP6"}, {"7", "KP7"}, {"Home", "KP7"},
+    {"8", "KP8"}, {"Up", "KP8"}, {"9", "KP9"}, {"Page_Up", "KP9"}, {"Prior", "KP9"},
+    {"Decimal", "KPDL"}, {"Delete", "KPDL"}, {"Enter", "KPEN"},
+    {"Add", "KPAD"}, {"Subtract", "KPSU"}, {"Multiply", "KPMU"}, {"Divide", "KPDV"},
 }};
 
 // Matches by substring and case, so "ubuntu:GNOME" counts as GNOME-based; an unset variable reads
@@ -54,6 +70,20 @@
   if (name == "Alt" || name == "Mod1") return ModifierFlag::option;
   if (name == "Shift") return ModifierFlag::shift;
   return std::nullopt;
+}
+
+// The X keyboard's name of a key's position. The prefix decides the table, so "KP_Home" is the
+// keypad's 7 and "Home" the key of the main block.
+std::optional<std::string_view> positionNamed(std::string_view name) {
+  constexpr std::string_view keypadPrefix = "KP_";
+  auto find = [](const auto& keys, std::string_view wanted) -> std::optional<std::string_view> {
+    for (const auto& [keyName, position] : keys) {
+      if (keyName == wanted) return position;
+    }
+    return std::nullopt;
+  };
+  if (name.starts_with(keypadPrefix)) return find(keypadKeys, name.substr(keypadPrefix.size()));
+  return find(positionalKeys, name);
 }
 
 }  // namespace
@@ -73,14 +103,12 @@
     // dropping 7 leaves "Left".
     accelerator.remove_prefix(end + 1);
   }
-  for (const auto& [name, position] : positionalKeys) {
-    if (name != accelerator) continue;
-    auto code = X11KeyCodes::virtualKey(position);
-    if (!code) return std::nullopt;
-    chord.keyCode = *code;
-    return chord;
-  }
-  return std::nullopt;
+  auto position = positionNamed(accelerator);
+  if (!position) return std::nullopt;
+  auto code = X11KeyCodes::virtualKey(*position);
+  if (!code) return std::nullopt;
+  chord.keyCode = *code;
+  return chord;
 }
 
 std::vector<std::string> accelerators(const std::string& schemaName, const std::string& key) {
